The seed corpus tool takes a folder and nothing else, so every run writes the seeds of all three fuzzing targets. Someone working on a single target cannot refresh its corpus without also overwriting the seed files of the other two in the same folder.

Please let the command line name, after the folder, the targets to write, and leave the folders of the others alone. With no target named, the files must come out as they do today. A misspelled target should be refused with exit code 2 before anything is written, and the usage text should tell which targets exist.

The tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, and after that `main` writes seeds under `indexstore`, `zelanalysis` and `noticeoutline` in one go. Nothing in between lets the caller choose. `Write` opens its files with `std::ios::trunc`, so a run meant for one target also replaces the files of the same name that belong to the other two.

The folder names are the natural vocabulary for the choice, because each target's seeds already go into a folder named after it. I therefore let any number of target names follow the folder. A plain list of names is enough here: a flag per target would need its own parsing and would say nothing more. The folder stays the first argument, so existing calls keep their meaning.

The names need one list that both the check and the usage text read, so that the two cannot drift apart. I put it in `kTargets`, a `std::set<std::string>`, since the file already uses that type, the check is a membership test and the usage text only has to loop over the names. `Usage` prints the command line followed by the names in `kTargets`, and returns 2. Both kinds of wrong call, a missing folder and an unknown target, end there, so they share the text and the exit code.

For the selection itself, I could wrap each group of writes in an `if`. That would indent most of the second half of `main` and repeat the test three times. A small lambda, `writeSeed`, is lighter: it takes the target name, calls `Write` on `root / target` when that target is selected, and otherwise returns true. Each write then names its target directly, and the local `pages` path is no longer needed. The price is that pages and lines for a target that was left out are still built in memory. With `topArticles` at 40 and `archiveArticles` at 20 this is probably negligible, and the generator's header promises far larger sites in well under a second.

Returning true for a skipped target matters because the results are gathered with `ok &=`. A false value there would turn a deliberate omission into the "cannot write the seeds" failure. Skipping also has to happen before `Write` is entered, because `Write` starts with `create_directories`. With the test in `writeSeed`, a target that was left out does not even get an empty folder, and an existing folder of that name keeps its contents.

Take the arguments `corpus zelanalysis`. At present `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new lines, `targets` holds `zelanalysis`, the calls for `indexstore` and `noticeoutline` return true without touching the disk, and the line seeds land in `corpus/zelanalysis` as `line-0`, `line-1` and so on. The counter `n` advances only in that loop, so the numbering does not depend on which other targets are selected.

Now take `corpus` alone. `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `targets` is set to `kTargets`. Every `writeSeed` call then goes through to `Write` with the same folder, name and bytes as now. Calls that pass only the folder therefore get the same files. The check becomes `argc < 2`, which still catches a call without a folder, though the usage text that call prints is now longer.

A misspelled name such as `corpus zelanalisys` must not be silently ignored, because the run would then succeed without writing anything. The names are checked against `kTargets` before the site is generated, so an unknown one prints a message that quotes it, then the usage text, and returns 2 with the disk untouched. This holds even when a valid name stands beside the wrong one. A name given twice is harmless, since the set keeps it once. An empty argument is not in `kTargets` and is refused as well.

A test should pin down four calls. The folder alone gives all three target folders. The folder with one name gives just that target's folder, with the same files as the full run puts there. A prepared file in another target's folder survives such a run unchanged. A wrong name next to a right one gives exit code 2 and creates no folder. The usage comment at the top also has to mention the optional names, since it would otherwise describe the narrower command line.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzing targets from the generated index site: single lines and
 // whole pages for the classifier and the store, the site's info.dat for the notices outline.
-// Usage: fuzz_seed_corpus FOLDER; makes FOLDER/<target>/ with one file per seed.
+// Usage: fuzz_seed_corpus FOLDER [TARGET...]; makes FOLDER/<target>/ with one file per seed, for
+// each TARGET given, or for all targets when none is.
 #include "marvik/platform/textfile.h"
 #include "tools/index-site/sitegenerator.h"
 
@@ -22,6 +23,17 @@
   return static_cast<bool>(file);
 }
 
+// The targets that get seeds; each name is also the target's folder.
+const std::set<std::string> kTargets = {"indexstore", "noticeoutline", "zelanalysis"};
+
+// Prints the command line and the targets it takes; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Each distinct line of `page` once.
 void AddLines(std::string_view page, std::set<std::string>& lines) {
   while (!page.empty()) {
@@ -34,10 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  std::set<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!kTargets.contains(target)) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], target.c_str());
+      return Usage(argv[0]);
+    }
   }
+  if (targets.empty()) targets = kTargets;
   const std::filesystem::path root = argv[1];
   marvik::site::SiteOptions options;
   options.topArticles = 40;
@@ -47,14 +64,17 @@
   const std::string top = site.TopPage();
   const auto archive = site.ArchivePage(options.lastYear, options.lastMonth);
   bool ok = true;
+  // Writes one seed of `target`; does nothing and succeeds when that target is not selected.
+  const auto writeSeed = [&](const std::string& target, const std::string& name, std::string_view bytes) {
+    return !targets.contains(target) || Write(root / target, name, bytes);
+  };
 
   // The store reads local copies: written in text mode, so a CR LF page is stored as CR CR LF.
-  const std::filesystem::path pages = root / "indexstore";
-  ok &= Write(pages, "top-lf.zel", marvik::ToCrLf(top));
-  ok &= Write(pages, "top-crlf.zel", marvik::ToCrLf(site.TopPage(CSiteGenerator::LineEnds::CrLf)));
-  ok &= Write(pages, "top-raw.zel", top);
-  if (archive) ok &= Write(pages, "archive.zel", marvik::ToCrLf(*archive));
-  ok &= Write(pages, "error.zel", site.ErrorPage(404, "Not Found"));
+  ok &= writeSeed("indexstore", "top-lf.zel", marvik::ToCrLf(top));
+  ok &= writeSeed("indexstore", "top-crlf.zel", marvik::ToCrLf(site.TopPage(CSiteGenerator::LineEnds::CrLf)));
+  ok &= writeSeed("indexstore", "top-raw.zel", top);
+  if (archive) ok &= writeSeed("indexstore", "archive.zel", marvik::ToCrLf(*archive));
+  ok &= writeSeed("indexstore", "error.zel", site.ErrorPage(404, "Not Found"));
 
   std::set<std::string> lines;
   AddLines(top, lines);
@@ -66,12 +86,12 @@
   lines.insert("<a name=1><h1>" + longText + "</h1>");
   lines.insert("<a href=\"http://x/\" class=\"s\">" + longText + "</a><br>");
   int n = 0;
-  for (const std::string& line : lines) ok &= Write(root / "zelanalysis", "line-" + std::to_string(n++), line);
+  for (const std::string& line : lines) ok &= writeSeed("zelanalysis", "line-" + std::to_string(n++), line);
 
   const std::string info = site.InfoDat(CSiteGenerator::DefaultInfoStamp());
-  ok &= Write(root / "noticeoutline", "info-stored.dat", marvik::ToCrLf(info));
-  ok &= Write(root / "noticeoutline", "info-lf.dat", info);
-  ok &= Write(root / "noticeoutline", "info-crlf-stored.dat", marvik::ToCrLf(marvik::ToCrLf(info)));
+  ok &= writeSeed("noticeoutline", "info-stored.dat", marvik::ToCrLf(info));
+  ok &= writeSeed("noticeoutline", "info-lf.dat", info);
+  ok &= writeSeed("noticeoutline", "info-crlf-stored.dat", marvik::ToCrLf(marvik::ToCrLf(info)));
 
   if (!ok) std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
   return ok ? 0 : 1;
